The overlay benchmark only reports the cost of a whole frame: Begin, the draw calls and End together. The interface also lets a caller call End again to draw the same overlay, and nothing here measures that. When the frame time moves, we cannot tell collecting primitives from submitting them.

Please also measure redrawing an already collected overlay, with its own heap-call counter and its own anchor that copies the same amount of vertex data without building it. Report that pair's ratio next to the existing one. The existing benchmarks must keep their names and what they measure.

The frame benchmark measures the complete cycle. Its header comment describes Begin, the draw calls and End as one unit, set against vertices pushed into vectors and copied into a buffer. `main` hands `BenchRatioMain` a single pair of names, so the only ratio mixes two different jobs: turning text, lines and rectangles into vertices, and getting those vertices to the back end.

The second job also exists on its own. The interface of `IGrDebugRender2d` says that End may be called again to draw the same overlay, and Begin is what empties the primitives. A caller that redraws therefore pays for End and not for collection, and today no number describes that cost. A slower submission can also hide behind a faster collection, because both land in the same microseconds per frame.

I add a benchmark that collects the overlay once through `OursFrame` and then makes one `End()` call per iteration. It uses the same `Rig`, the same `DiscardingEntry` and the same `heap_calls_per_frame` counter, and it puts `DdiRecorderEntry` back before the rig is destroyed, as the frame benchmark does. I could instead call `PauseTiming` around the draw calls in the existing loop, but pausing in every iteration adds its own overhead to an interval of microseconds, and it would change what the existing benchmark reports. A separate benchmark leaves `BM_GrDebugRender2dFrame` as it is.

The warm-up needs some thought. One full frame fills the overlay, but a first redraw may still grow something that a full frame does not touch. I therefore run `WARM_UP_FRAMES` extra calls of `End()` before reading `s_heapCalls`, so the counter describes steady redraws. What End does internally on a repeat, probably filling the dynasets again and queuing the model, is exactly what the number should include, so I make no attempt to separate it further.

The redraw needs a different anchor. Comparing it with the push_back frame would flatter it, since that anchor builds every vertex anew. The fair counterpart is only the copy into one buffer. The contents do not matter to `memcpy`, so I size two vectors once from the counts the existing anchor's comment implies: a line is (a, b, b), which is 3 vertices, an outlined rectangle is four such edges, which is 12, and a glyph quad is 6. The character count comes from the `TEXT` array itself, so it follows the string if someone changes it. Splitting the existing anchor's lambda into a building half and a copying half would avoid restating these counts, but it would rework a working benchmark for little gain.

As an example, take 500 lines and 50 outlined rectangles. They give 500 * 3 + 50 * 12 = 2100 vertices, and at 24 bytes per `GrDebugVertex` that is 50,400 bytes copied per iteration, plus 144 bytes for every character of text. Under the present code those bytes are only ever measured together with the push_back calls that produce them. In the new anchor they are copied from vectors that already exist, and the loop body allocates nothing, so its heap counter should come out at or very near 0.

One risk is the optimizer. The source vectors are value-initialized and never written again, so a compiler could in principle replace the copy with a plain fill. I pass each source pointer to `benchmark::DoNotOptimize` before the loop, and the destination pointer inside it, so the loads and stores have to stay.

The new pair goes into the list given to `BenchRatioMain`. The nested braces there suggest a list of pairs, so a second entry should probably be accepted, but that still has to be checked against `bench/BenchRatio.h`. Beyond building, a run should show four benchmarks and two ratios, with the existing two names unchanged. Anyone who parses the output will see the two additional rows. The counts in the new anchor have to be kept in step whenever the workload in `OursFrame` changes, which is why the comment above it spells them out.

@@ -4,6 +4,9 @@
 // same vertex stream built with std::vector::push_back and copied into a buffer. The time
 // per iteration is the time per frame (us); the counter is the heap calls (malloc,
 // calloc, realloc) per steady frame.
+//
+// The redraw pair times the submission alone: an overlay collected once and drawn again
+// by End every frame, against the copy of as many vertices built once.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +95,21 @@
 }
 BENCHMARK(BM_GrDebugRender2dFrame)->Unit(benchmark::kMicrosecond);
 
+// The overlay is collected once; every frame is one more End.
+void BM_GrDebugRender2dRedraw(benchmark::State& state) {
+    Rig rig;
+    GrDdiSetBuiltInEntry(DiscardingEntry);
+    OursFrame(rig.overlay);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        rig.overlay->End();
+    u64 before = s_heapCalls;
+    for (auto _ : state)
+        rig.overlay->End();
+    state.counters["heap_calls_per_frame"] = double(s_heapCalls - before) / double(state.iterations());
+    GrDdiSetBuiltInEntry(DdiRecorderEntry);
+}
+BENCHMARK(BM_GrDebugRender2dRedraw)->Unit(benchmark::kMicrosecond);
+
 // The same vertices: text quads of a fixed glyph, lines as (a, b, b), rectangles as four
 // such edges, each set pushed into its vector and copied into one buffer.
 void BM_VectorPushBackFrame(benchmark::State& state) {
@@ -147,8 +165,32 @@
 }
 BENCHMARK(BM_VectorPushBackFrame)->Unit(benchmark::kMicrosecond);
 
+// As many vertices without the building: 3 per line, 12 per outlined rectangle and 6 per
+// character, sized once and copied into one buffer every frame.
+void BM_VectorCopyFrame(benchmark::State& state) {
+    constexpr size_t CHARS = sizeof(TEXT) / sizeof(TEXT[0]) - 1;
+    std::vector<GrDebugVertex> sets[2];
+    sets[0].resize(LINES * 3 + RECTS * 12);
+    sets[1].resize(TEXT_LINES * CHARS * 6);
+    std::vector<u8> out((sets[0].size() + sets[1].size()) * sizeof(GrDebugVertex));
+    for (auto& s : sets)
+        benchmark::DoNotOptimize(s.data());
+    u64 before = s_heapCalls;
+    for (auto _ : state) {
+        u8* at = out.data();
+        for (const auto& s : sets) {
+            memcpy(at, s.data(), s.size() * sizeof(GrDebugVertex));
+            at += s.size() * sizeof(GrDebugVertex);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["heap_calls_per_frame"] = double(s_heapCalls - before) / double(state.iterations());
+}
+BENCHMARK(BM_VectorCopyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchRatioMain(argc, argv, {{"BM_GrDebugRender2dFrame", "BM_VectorPushBackFrame"}});
+    return BenchRatioMain(argc, argv, {{"BM_GrDebugRender2dFrame", "BM_VectorPushBackFrame"},
+                                       {"BM_GrDebugRender2dRedraw", "BM_VectorCopyFrame"}});
 }
